Every initializer that a module adds to the project model is run, and there is no way to leave one out. When a module's initializer hangs, crashes the process or leaves the model in a bad state, the only way round it is a rebuild without that module. Let the environment variable PROJECT_MODEL_SKIP_INITIALIZERS hold a comma-separated list of initializer identifiers, in decimal or in the 0x form that the log uses. Listed initializers stay registered but are not run, and the log warns of each one and of any entry that is not a number. Without the variable nothing changes.

The loop in `initialize` takes the entry at `initializersRun`, raises the counter and runs that entry through `ksp::runGuarded`. That covers one kind of failure: an initializer that throws gets an error line in the log, and the loop goes on. An initializer that never returns, or that brings the process down, gets no such treatment. One that succeeds but prepares the model wrongly is not noticed at all.

In those cases somebody who wants to know whether a certain module is to blame has to build the program without it. The loop is the one place that runs initializers, because `addInitializer` also goes through `initialize` when the model is initialised already. A check in the loop therefore covers both the initializers that are queued beforehand and the ones that arrive late.

The switch has to come from outside the program, since its purpose is to avoid a rebuild. A setter on the model would need a caller, and that caller would need a user interface or a command line option of its own. An environment variable works for every program that uses the model, and this file alone can read it. I call it `PROJECT_MODEL_SKIP_INITIALIZERS`, so that the name says what it affects.

The identifiers should be accepted in the form in which people meet them. The existing error line prints an identifier as `0x` followed by eight hexadecimal digits, after a cast to `unsigned`. I keep the set of listed identifiers as `unsigned` too and apply the same cast when I look one up. An identifier of -5, which the log writes as `0xfffffffb`, can then be copied from the log and matches. The text `-5` itself is refused by `toUInt` and is reported as not being a number, which seems acceptable to me.

Decimal needs one precaution. `toUInt` with base 0 follows the C convention, so `010` would mean 8, which hardly anybody expects in such a list. I therefore use base 0 only when the text starts with `0x`, and base 10 otherwise. `0x00000101` and `257` then name the same initializer, and `010` is 10. Blanks around an entry are trimmed, and empty entries are passed over, so a trailing comma does no harm. An unset variable gives an empty text and hence an empty set.

An initializer that is left out must stay in the list. The 3D viewer module asks `getInitializer` for its identifier and returns early when there is one. If the model dropped the initializer instead, that check would find nothing and the module would add it again on its next attempt. Keeping it also means that the rule for taken identifiers in `addInitializer` works as before. The counter moves past a skipped entry exactly as it moves past one that ran, so a later call to `initialize` does not come back to it. The comment on `initializersRun` speaks only of initializers that have run, so it has to mention the ones left out as well.

Take two initializers, 0x101 and 2, added in that order, with the variable set to `0x00000101, 2x`. Under the present lines the variable means nothing: both initializers run, and `initializersRun` ends at 2. Under the new lines the first entry parses to 257, and `2x` is no number, so it gives a warning and is ignored. The loop then warns that 0x00000101 is left out and runs initializer 2. The counter again ends at 2, and `getInitializer(0x101)` still finds the first one.

I read the variable on the first call of `initialize`, before `initialized` becomes true, and not in the constructor. A wrong entry is then reported once for each model that is really initialised, and nested or later calls reuse the set. The order matters for nested calls: an initializer that adds another one while it runs enters `initialize` again, and by then the set is complete. The comment that says "Set first" has to be reworded, because the flag is no longer the first thing that is dealt with.

Leaving an initializer out should be hard to overlook, because whatever the module prepares will be missing from the model. Somebody may set the variable for one session and forget it. So each skipped initializer gives a warning with its identifier, its class name and the variable responsible. The failure line already builds the identifier and class name, so I move that part into a small helper that both messages use. The failure text itself comes out character for character as it does today.

I do not report a listed identifier that matches no initializer. Modules may add theirs after the model is initialised, so at the time of reading there is no telling whether an entry is a typing mistake or merely early. I also do not log a line before each initializer runs. That would help to find the one that crashes, but it would add output for everybody who never sets the variable. For a crash, the stack trace or the module's own type identifier has to supply the number.

Skipping affects only `initialize()` of the initializer. Its constructor has run by the time `addInitializer` receives it, so trouble that starts there is out of reach for this option. Whether other modules cope with the absence of what a skipped one prepares is probably different from case to case and has to be tried. For a diagnostic option that somebody sets on purpose, I find this acceptable.

A test should set the variable with `qputenv` before it initialises a model and clear it afterwards, so that other tests are not affected. It should pin down that the listed initializer does not run while the one added after it does, and that `getInitializer` still returns the skipped one. A skipped initializer added after `initialize` deserves a check of its own, as do the decimal and hexadecimal spellings and a malformed entry next to a valid one. A last case with the variable unset should show that both initializers run in order.

@@ -3,7 +3,9 @@
  * shared by all managers. Managers are made on demand by type and are destroyed only with the
  * model. claimId and releaseId keep the table for the friend classes; nextId only ever rises.
  * Initializers run in the order in which they were added, each at most once, and one added after
- * initialize runs at once.
+ * initialize runs at once. Those that the environment variable PROJECT_MODEL_SKIP_INITIALIZERS
+ * names are kept like the others but never run, so that a module can be ruled out as the cause of
+ * a fault without building the program anew.
  */
 #include <framework/model/CProjectModel.h>
 
@@ -13,8 +15,50 @@
 #include <framework/model/CModelElementManager.h>
 #include <framework/model/ElementTable.h>
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Holds the identifiers of initializers to leave out, separated by commas, in decimal or in the
+// form of the log, e.g. "0x00000101, 258".
+constexpr char skipVariable[] = "PROJECT_MODEL_SKIP_INITIALIZERS";
+
+// An initializer as the log names it: identifier and class.
+QString describeInitializer(int id, const ModelInitializer& initializer)
+{
+    return QStringLiteral("0x%1 (%2)")
+        .arg(static_cast<unsigned>(id), 8, 16, QLatin1Char('0'))
+        .arg(QLatin1String(initializer.metaObject()->className()));
+}
+
+// The identifiers in skipVariable, unsigned as in the log. Entries that are no numbers are
+// reported and ignored.
+std::unordered_set<unsigned> readSkippedInitializers()
+{
+    std::unordered_set<unsigned> skipped;
+    const QStringList entries = qEnvironmentVariable(skipVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        // Base 0 understands the prefix, but would take 010 for an octal number.
+        const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        bool isNumber = false;
+        const unsigned id = text.toUInt(&isNumber, isHex ? 0 : 10);
+        if (isNumber)
+            skipped.insert(id);
+        else
+            ksp::Log::warning(QStringLiteral("%1: \"%2\" is not an initializer identifier")
+                                  .arg(QLatin1String(skipVariable), text));
+    }
+    return skipped;
+}
+
+} // namespace
 
 struct CProjectModel::Private
 {
@@ -22,8 +66,11 @@
     std::map<int, std::unique_ptr<ModelElementCreator>> creators;
     std::map<int, std::unique_ptr<CModelElementManager>> managers;
     std::vector<std::pair<int, std::unique_ptr<ModelInitializer>>> initializers;
-    // How many initializers have run; initialize resumes from here, so none runs twice.
+    // How many initializers have run or were left out; initialize resumes from here, so none runs
+    // twice.
     std::size_t initializersRun = 0;
+    // Identifiers of initializers to leave out; read when initialize is called first.
+    std::unordered_set<unsigned> skippedInitializers;
     bool initialized = false;
     ElementTable elements;
     // Fresh identifiers start at 1; claimId never accepts 0 or below.
@@ -111,6 +158,8 @@
     // A null initializer or a taken identifier returns, and a given initializer is destroyed with
     // the argument.
     if (!initializer || getInitializer(id)) return;
+    // One that is to be left out is kept, too: modules ask getInitializer whether they have added
+    // theirs already.
     m_private->initializers.emplace_back(id, std::move(initializer));
     if (m_private->initialized) initialize();
 }
@@ -125,8 +174,10 @@
 
 void CProjectModel::initialize()
 {
-    // Set first, so an initializer that adds another while it runs makes addInitializer run the
-    // new one in a nested call.
+    // Read once a model, so nested and later calls leave out the same ones.
+    if (!m_private->initialized) m_private->skippedInitializers = readSkippedInitializers();
+    // Set before any initializer runs, so one that adds another while it runs makes addInitializer
+    // run the new one in a nested call.
     m_private->initialized = true;
     while (m_private->initializersRun < m_private->initializers.size()) {
         // Counted before running, so a nested call does not run this entry again; the reference is
@@ -134,13 +185,19 @@
         const auto& entry = m_private->initializers[m_private->initializersRun++];
         const int id = entry.first;
         ModelInitializer* initializer = entry.second.get(); // the list may grow meanwhile
+        if (m_private->skippedInitializers.count(static_cast<unsigned>(id)) != 0) {
+            // A warning, because what the module prepares will be missing from the model.
+            ksp::Log::warning(QStringLiteral("Model initializer %1 is left out, as %2 demands")
+                                  .arg(describeInitializer(id, *initializer),
+                                       QLatin1String(skipVariable)));
+            continue;
+        }
         // runGuarded turns what the initializer throws into text; empty text means it went
         // through.
         const QString error = ksp::runGuarded([initializer] { initializer->initialize(); });
         if (!error.isEmpty())
-            ksp::Log::error(QStringLiteral("Model initializer 0x%1 (%2) failed: %3")
-                                .arg(static_cast<unsigned>(id), 8, 16, QLatin1Char('0'))
-                                .arg(QLatin1String(initializer->metaObject()->className()), error));
+            ksp::Log::error(QStringLiteral("Model initializer %1 failed: %2")
+                                .arg(describeInitializer(id, *initializer), error));
     }
 }
 
